When the camera sits close to a character who takes a hit, the hit effects are left out so that they do not cover the view. Guarding an attack has no such check: the guard effect plays however near the camera is, and at close range it can fill the screen just when the player needs to see the attacker. The guard effect should follow the same 150-unit camera clearance as the hit effects. The guard sound should still be heard when the effect is left out, and hit effects should behave as they do today.

PlayGuardEffect fills an EffectParam with a position and a rotation, then calls EffectBankPlay(p) unconditionally. It never asks where the camera is. PlayHitEffects does ask: it gets the active camera for m_core.pCameraMgr, measures the squared distance from the eye to the effect point, and sets bNearEye when that is below kEyeClearance2. Its loop then skips both effect slots. A character taking a hit in front of a close camera therefore stays visible, while the same character guarding does not.

The limit already exists, and so does the reason for it, so I don't want a second distance or a different rule for guards. An effect played very near the eye covers the view whichever reaction started it. What is missing is that the guard path never makes the test. The cause is simply that the test is written inline in PlayHitEffects, where PlayGuardEffect cannot use it.

I could copy the camera block into PlayGuardEffect, but then two copies of the distance arithmetic would have to be kept in step. Moving it into a helper in the file's unnamed namespace is better. The helper takes the camera manager and a point, because those are the two inputs that the inline block uses. It needs no member function, which matters because a new member would have to be declared in the class header. With the helper in place, PlayHitEffects keeps bNearEye as a local and its loop stays as it is.

The test has to use the point where the effect will really appear. For the guard effect that is p.position, which is settled only after the branch that chooses the height, so the check belongs directly before EffectBankPlay(p). Testing the character's own position would be wrong: in the branch next to the call, the effect stands 105 units above the attack's height, and a camera near the feet could be well clear of it.

Take a character at the origin guarding an attack at height 15 through that branch, so the effect stands at (0, 120, 0). With the eye at (0, 120, -100) the squared distance is 10000. Today the effect plays regardless. With the clearance applied, 10000 is below 22500, so it is left out. With the eye at (0, 120, -200) the squared distance is 40000, and the effect plays both before and after. For a hit effect point at the same two distances, the outcome does not change: bNearEye is true at 100 units and false at 200.

The sound must stay outside the condition. The cue is the only remaining sign of a guard once the effect is suppressed, so FindSoundBank and RequestSe still run exactly as now. The comment there says that without a bank the effect still plays silently, which stops being true for a near camera. I will reword it to speak only about the missing sound. The comment on kEyeClearance2 names PlayHitEffects as the one place that compares squared distances, so it needs correcting too.

Two edge cases follow from the existing comparison. It is strict, so an eye at exactly 150 units still gets the effect, and I keep it that way for both paths. When GetActiveCamera returns null, which is what the default camera link answers, no point counts as near, so scenes without an active camera still show the guard effect. The decision is made once, when the effect starts. If the camera moves in afterwards, the running effect is not stopped, and hit effects are already handled that way.

A test should register a camera link that returns a camera at a chosen position, then guard an attack with the eye inside 150 units, exactly at 150 and beyond it. The effect should be absent only in the first case, while the cue is requested in all three if a sound bank is found. One more case without a camera should show the guard effect playing, and a hit at close range should still play neither of its effects. That last case pins down that sharing the test has not altered the hit path.

@@ -19,8 +19,8 @@
 constexpr f32 kCcharacterHitsPi = 3.14159265358979f;
 constexpr u32 kGuardEffect = 89;
 constexpr s32 kGuardCue = 81;
-// Kept as a square so that PlayHitEffects can compare squared distances; the limit itself is 150
-// units.
+// Kept as a square so that IsNearEye can compare squared distances; the limit itself is 150 units
+// and holds for guard and hit effects alike.
 constexpr f32 kEyeClearance2 = 150.0f * 150.0f;
 
 // Reactions 2, 3, 6, 7, 8 and 10 take the reaction over hits of other kinds.
@@ -35,6 +35,22 @@
 }
 
 f32 Length3(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// True when the eye of the manager's active camera is closer to the point than the clearance, where
+// an effect would cover the view. Without an active camera no point counts as near.
+bool IsNearEye(CCharaWorldCamera* pCameraMgr, const Vector4& point)
+{
+    CCamera* pCamera = CharaCameraLink().Get().GetActiveCamera(pCameraMgr);
+    if (pCamera == nullptr) {
+        return false;
+    }
+    Vector4 eye;
+    pCamera->GetPosition(&eye);
+    const f32 dx = eye.x - point.x;
+    const f32 dy = eye.y - point.y;
+    const f32 dz = eye.z - point.z;
+    return dx * dx + dy * dy + dz * dz < kEyeClearance2;
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
 
 // The effect stands at the character's x and z and faces the source. With a nonzero third
 // attribute and an owner it turns towards the owner and takes its height; otherwise it turns
-// against the attack's own heading.
+// against the attack's own heading. An eye too near that point drops the effect, but not the sound.
 void CCharacter::PlayGuardEffect(CAtkObj* pAttack)
 {
     const Vector4& pos = *GetPosition();
@@ -108,10 +124,13 @@
         p.position = Vector4(pos.x, pAttack->GetPosition()->y + 105.0f, pos.z, 0.0f);
         p.rotation = Vector4(0.0f, pAttack->GetRotation()->y + kCcharacterHitsPi, 0.0f, 0.0f);
     }
-    EffectBankPlay(p);
+    // Tested at the effect's own point, which can be far above the character's position.
+    if (!IsNearEye(m_core.pCameraMgr, p.position)) {
+        EffectBankPlay(p);
+    }
     const s32 iBank = FindSoundBank(GetActSeBankName());
     // The bank goes into bits 16 to 27 and the cue into the low bits: bank 2 with cue 81 is
-    // 0x00020051. Without a bank the effect still plays, but silently.
+    // 0x00020051. Without a bank the guard makes no sound.
     if (iBank >= 0) {
         ::RequestSe(((iBank & 0xFFF) << 16) | kGuardCue, 2, nullptr, nullptr);
     }
@@ -304,15 +323,7 @@
     const f32 fMove = l > 0.0f ? GetRadius() / l : 0.0f;
     const Vector4 point(pos.x + toward.x * fMove, pos.y + GetHeight() * 0.5f + toward.y * fMove,
                         pos.z + toward.z * fMove, 0.0f);
-    bool bNearEye = false;
-    if (CCamera* pCamera = CharaCameraLink().Get().GetActiveCamera(m_core.pCameraMgr)) {
-        Vector4 eye;
-        pCamera->GetPosition(&eye);
-        const f32 dx = eye.x - point.x;
-        const f32 dy = eye.y - point.y;
-        const f32 dz = eye.z - point.z;
-        bNearEye = dx * dx + dy * dy + dz * dz < kEyeClearance2;
-    }
+    const bool bNearEye = IsNearEye(m_core.pCameraMgr, point);
     for (s32 i = 0; i < 2; ++i) {
         const s32 iEffect = pAttack->GetHitEffect(i);
         // A value of -1 is an empty slot. An eye too near the point drops both effects.
